The test for a line that another program holds assumes that the process which started the test is visible under a usable id and stays alive. In a container, or when that process exits early, this does not hold, and the test can fail although the locking is right. The holder named in the lock should be reliably alive while the test runs, wherever it runs.

ALineAnotherProgramHoldsIsLeftUntouchedWithBusy needs a lock file that names a living process other than the test itself. It gets one from getppid(), and its comments state that the parent outlives the test. Nothing in the test ensures that. The parent belongs to whatever launched the binary, and getppid() returns 0 when the parent is outside the test's PID namespace, which happens when a container runtime starts the binary directly. The parent can also exit between the getppid() call and the check of the lock.

Take two launches. From a shell whose process id is 4321, holder is 4321, the lock file names a live process, and the test exercises what its name promises. Started directly in a container, holder is 0, and the file is written with LockText(0). LockOwner treats zero as naming no process, so the line is still refused, but as a lock that names nobody. The expectations further down about the holder probably fail then. If process 4321 has exited in the meantime, the lock is stale, and a stale lock is removed instead of refusing the line. With the new lines, both launches behave alike: holder is the id of a child that the test has just forked, a positive number in the test's own namespace, and that child cannot end before the test lets it go.

I prefer a child of our own to the obvious alternatives. Using getpid() would name the test program itself, which is not another program holding the line. Using process 1 depends on the environment again, because the test may itself be process 1 in a container. Skipping the test when getppid() returns 0 would lose the case in those environments and would leave the early exit unsolved.

The child has to stay alive without a timer and must not be left behind. I let it block in read() on a pipe whose write end stays open only in the test process. The child closes its own copy of the write end, since otherwise it would never see end of file. When the LiveProcess object is destroyed, it closes the write end and collects the child with waitpid(). If the test process crashes, the kernel closes that descriptor and the child ends too, which pause() with a later kill() would not give. The child leaves through _exit(), so it neither flushes inherited output buffers nor runs exit handlers. The read is repeated on EINTR.

A gtest ASSERT cannot be used in a constructor, so a failed pipe() or fork() leaves the id at -1, and the test asserts that holder is greater than 0 before it writes the lock file. That keeps a shortage of processes or descriptors from looking like a locking fault. The LiveProcess object is declared first in the test body, so it is destroyed after the other locals and the holder is alive throughout the body. The headers already included cover pipe, fork, waitpid and errno, so no new include is needed.

@@ -33,6 +33,40 @@
   // when its target is missing.
   return lstat(path.c_str(), &info) == 0;
 }
+
+/// Another process that lives exactly as long as this object: a child that
+/// waits on a pipe until the test closes it, or ends itself.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its own copy of the write end the child sees the pipe end once the test lets go.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  /// Its process id; -1 when it could not be started.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe the child waits on
+};
 
 /// The fake lines behind their locks, in a scratch lock folder; the devices
 /// are files, so that they have real paths.
@@ -79,9 +113,11 @@
 }
 
 TEST_F(LockingDeviceTest, ALineAnotherProgramHoldsIsLeftUntouchedWithBusy) {
-  // The parent process outlives the test, so the lock names a process that is alive and the line
-  // counts as held.
-  const pid_t holder = getppid();  // alive for as long as the test runs
+  // The lock names a child of the test's own, so the holder is alive wherever the test runs; the
+  // parent may have ended, or have the id 0 when it is outside the test's container.
+  const LiveProcess process;
+  const pid_t holder = process.Pid();
+  ASSERT_GT(holder, 0) << "no process to hold the line";
   std::ofstream(lockPath_) << LockText(holder);
   LockingDevice device(lines_, folder_);
   std::vector<LockReport> reports;
